The shortcut editor tests pick named modifiers, keys and mouse buttons by list position, or by a search that quietly yields a position past the list when the text is missing. The call doesn't say what the user chose, and a renamed choice shows up only as a wrong stored value later. Those picks should go by the displayed text and fail right there if it isn't offered. Please also check every choice of the three edited columns: stored value, untouched other fields, cell text and a single announcement. Cover conflict marks that follow mouse and key choices on an image tool too.

The tests drive the editor the way a user does: they select a row and then choose something from one of three lists. The host already records the texts of those lists in `modifiers`, `keys` and `mice`, but most calls ignore them. `w.set_row_modifiers(2)` needs the trailing remark "Ctrl" to be readable, `w.set_row_mouse(4)` needs "Left and Right", and `quiet.set_row_modifiers(7)` has no remark at all. The number is a list position, not a mask, which is easy to misread: position 4 in the mouse list stores mask 3.

For keys the tests do search by text, with a `std::find` over `w.keys` whose result is turned into an index. That expression appears once for "Q" and once for "F2". It has no check for a text that is missing. In that case `std::find` returns `end()`, and the subtraction gives the size of the list, which is one past the last valid position. The editor probably treats such an index as "no key" and stores -1.

Take "Q" as an example. With the key list as it is, the present line computes the position of "Q" and the next check sees 0x51 in the FLIP shortcut. If the key were ever listed under another text, the same line would pass the list size, and the first visible symptom would be a stored key of -1 where 0x51 is expected. The golden case would be worse, since there the symptom would be a difference somewhere in a byte vector. In neither case does the failure say that the choice was not on the list.

So I want the host to choose by text. `choose` takes a column and the text the user reads, finds it in the list for that column, and calls the matching setter of the editor. When the text is not offered, it reports a failure naming the column and the text, and it returns without calling the editor. For "Q" the outcome is the same position and the same stored 0x51 as before. For a text that isn't listed, the test fails at the choice itself and the set stays as it was.

I considered named constants for the positions instead. They would make the calls readable, but they would be a second copy of the list order, and they could drift from what the dialog displays without anything noticing. The host already holds the real texts, filled in through the `add_*_choice` hooks during `on_init`, so looking the text up there ties each test to what the user sees. The only precondition is that `on_init` has run, and each window that uses `choose` calls it first.

A missing text must not abort the whole program or throw. `ADD_FAILURE` marks the test as failed and lets it go on, which suits a helper that returns `void` and is called in the middle of a sequence. The checks after it may then fail as well, but the first message already gives the cause.

Choosing by text alone would leave one thing weaker: the relation between a position and the value it stores. The dialog side hands the editor positions, so that relation is the real contract. I therefore also keep a positional route, `choose_at`, and use it in a new test that walks through every position of all three lists.

The expected values follow from the texts. Modifier masks are 1 for Shift, 2 for Ctrl and 4 for Alt, so a list that runs empty, Alt, Ctrl, Shift, Alt+Ctrl, Ctrl+Shift, Alt+Shift and all three must store 0, 4, 2, 1, 6, 3, 5 and 7. The buttons use 1 for left, 2 for right and 4 for middle, so their list gives 0, 1, 2, 4, 3, 6, 5 and 7. For keys, the first choice is empty and means -1, and the others follow the assignable key list. `list_shortcut_keys` appends to its argument without clearing it, so a vector that starts with -1 becomes exactly the expected column.

Position 5 in the mouse list shows why the table is worth writing out. Its text is "Right and Middle buttons", so it must store 6, and position 6 must store 5. A mix-up of those two would pass a test that tries only left, left with right, and all three. The modifier list has the same trap at positions 5 and 6, where the values are 3 and 5.

Each step of that test reads the shortcut before the choice, changes the one field the column stands for, and compares all four fields afterwards. This pins that choosing a key leaves the modifiers, buttons and name alone. It then compares the cell text with the text of the choice, because a user who picks "Alt+Shift" should read "Alt+Shift" in the row. It also expects exactly one more event per choice. That holds for choices that repeat the current value too, since the editor refreshes and announces after every applied choice.

The buttons have to be tested on a row whose category accepts them. Row 3 is PAN in IMGTOOL, so the mouse column uses it. The modifier and key columns use row 1, USER_PREF in GENERAL. If the mouse column ran on row 1, the buttons would stay 0 whatever was chosen, as the existing check on QUIT demonstrates.

The second new test deals with conflict marks as choices are made on an image tool. It starts from the named shortcuts, where WL has the left button and PAN the right one, both without a key, and nothing is marked. Choosing "Left button" for PAN makes the two identical, so rows 2 and 3 get "!". Choosing F2 for PAN then separates it from WL but makes it collide with USER_PREF, so the marks move to rows 1 and 3. Clearing the key brings the WL collision back, and "Right button" removes the last marks. Each step asserts the whole column, so a stale mark on a row that no longer collides is caught as well as a missing one.

That test also checks the announcements, because each of the four choices belongs to an image tool. There must be four events with id 102, and `b` must be the address of the IMGTOOL group.

The calls that remain positional are deliberate. Position 8 for modifiers and 99 for keys have no text to look up, and they are there to probe out-of-range input. The existing assertions keep their expected values, including the golden payload: Alt+Ctrl still stores 6, F2 still stores `key_f2`, and the choice of all three buttons still stores 7. The editor itself needs no change for any of this.

@@ -118,6 +118,36 @@
     void set_control_text(int item, const std::wstring& text) override { texts[item] = text; }
     // A control never set reads as -1.
     int get_control_value(int item) override { return values.count(item) ? values[item] : -1; }
+
+    // The texts on_init filled in for one of the three edited columns, in choice order.
+    const std::vector<std::wstring>& choices_of(int column) const
+    {
+        if (column == modifier_column)
+            return modifiers;
+        return column == key_column ? keys : mice;
+    }
+    // Makes the choice at a position of an edited column's list for the selected row.
+    void choose_at(int column, int choice)
+    {
+        if (column == modifier_column)
+            set_row_modifiers(choice);
+        else if (column == key_column)
+            set_row_key(choice);
+        else
+            set_row_mouse(choice);
+    }
+    // Makes the choice with the text the user reads. A text the list does not offer fails the test
+    // here and chooses nothing, instead of passing on an index past the list.
+    void choose(int column, const std::wstring& text)
+    {
+        const std::vector<std::wstring>& choices = choices_of(column);
+        const auto found = std::find(choices.begin(), choices.end(), text);
+        if (found == choices.end()) {
+            ADD_FAILURE() << "column " << column << " does not offer \"" << text << "\"";
+            return;
+        }
+        choose_at(column, int(found - choices.begin()));
+    }
 
     // One text per listed row from the conflict column: "!" for a row that collides with another,
     // empty otherwise.
@@ -309,10 +339,8 @@
 
     // Flip takes Quit's key and modifiers: both marked, one 102 each.
     w.selected = 4;
-    w.set_row_modifiers(2); // Ctrl
-    // The index of "Q" in the key choices; the leading empty choice shifts it one past the key
-    // list's position.
-    w.set_row_key(int(std::find(w.keys.begin(), w.keys.end(), L"Q") - w.keys.begin()));
+    w.choose(shortcut_wnd::modifier_column, L"Ctrl");
+    w.choose(shortcut_wnd::key_column, L"Q");
     EXPECT_EQ(stored(set, L"IMGACTION", L"FLIP").modifiers, 2);
     EXPECT_EQ(stored(set, L"IMGACTION", L"FLIP").key, 0x51);
     // Quit (row 0) and Flip (row 4) now share key and modifiers across two categories, so both
@@ -347,7 +375,7 @@
     const std::size_t sent = app->events.size();
     const int refreshed = w.refreshes;
     // Quit's group has "MOUSE" 0, so the buttons stay 0.
-    w.set_row_mouse(1);
+    w.choose(shortcut_wnd::mouse_column, L"Left button");
     EXPECT_EQ(stored(set, L"GENERAL", L"QUIT").mouse_buttons, 0);
     EXPECT_EQ(app->events.size(), sent + 1);
     EXPECT_EQ(w.refreshes, refreshed + 1);
@@ -355,9 +383,9 @@
     // An image tool takes the buttons; the empty choice clears them.
     w.selected = 3;
     // Row 3 is Pan in IMGTOOL, whose "MOUSE" 1 lets the buttons change.
-    w.set_row_mouse(4); // Left and Right
+    w.choose(shortcut_wnd::mouse_column, L"Left and Right buttons");
     EXPECT_EQ(stored(set, L"IMGTOOL", L"PAN").mouse_buttons, 3);
-    w.set_row_mouse(0);
+    w.choose(shortcut_wnd::mouse_column, L"");
     EXPECT_EQ(stored(set, L"IMGTOOL", L"PAN").mouse_buttons, 0);
 
     // The check box stores "MAP" and announces nothing.
@@ -376,9 +404,92 @@
     shortcut_host quiet(quiet_app, quiet_set, 0);
     quiet.on_init();
     quiet.selected = 1;
-    quiet.set_row_modifiers(7);
+    quiet.choose(shortcut_wnd::modifier_column, L"Alt+Ctrl+Shift");
     EXPECT_EQ(stored(quiet_set, L"GENERAL", L"USER_PREF").modifiers, 7);
     EXPECT_TRUE(quiet_app->events.empty());
+}
+
+TEST(shortcut_editor, every_choice_stores_the_value_its_text_names)
+{
+    auto app = std::make_shared<shortcut_application>();
+    const set_ptr set = shortcut_set(named_shortcuts);
+    shortcut_host w(app, set, 1);
+    w.on_init();
+
+    // The empty key choice stores -1; the key list is appended behind it.
+    std::vector<int> key_values = {-1};
+    list_shortcut_keys(key_values);
+
+    struct column_case
+    {
+        int column;
+        // The row the choices are made for, and the shortcut it shows.
+        int row;
+        const wchar_t* category;
+        const wchar_t* id;
+        // The stored value of each choice, in choice order.
+        std::vector<int> values;
+    };
+    // Modifiers are 1 Shift, 2 Ctrl, 4 Alt; buttons 1 left, 2 right, 4 middle. The buttons need a
+    // row of the image tools, the only category that takes them.
+    const column_case cases[] = {
+        {shortcut_wnd::modifier_column, 1, L"GENERAL", L"USER_PREF", {0, 4, 2, 1, 6, 3, 5, 7}},
+        {shortcut_wnd::key_column, 1, L"GENERAL", L"USER_PREF", key_values},
+        {shortcut_wnd::mouse_column, 3, L"IMGTOOL", L"PAN", {0, 1, 2, 4, 3, 6, 5, 7}},
+    };
+    for (const column_case& c : cases) {
+        const std::vector<std::wstring>& texts = w.choices_of(c.column);
+        ASSERT_EQ(texts.size(), c.values.size()) << "column " << c.column;
+        w.selected = c.row;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Only the field of the chosen column may differ afterwards.
+            shortcut_base<wchar_t> expected = stored(set, c.category, c.id);
+            if (c.column == shortcut_wnd::modifier_column)
+                expected.modifiers = std::uint8_t(c.values[i]);
+            else if (c.column == shortcut_wnd::key_column)
+                expected.key = c.values[i];
+            else
+                expected.mouse_buttons = std::uint8_t(c.values[i]);
+            const std::size_t sent = app->events.size();
+
+            w.choose_at(c.column, int(i));
+            const shortcut_base<wchar_t> now = stored(set, c.category, c.id);
+            EXPECT_EQ(now.id, expected.id) << c.column << "," << i;
+            EXPECT_EQ(now.modifiers, expected.modifiers) << c.column << "," << i;
+            EXPECT_EQ(now.key, expected.key) << c.column << "," << i;
+            EXPECT_EQ(now.mouse_buttons, expected.mouse_buttons) << c.column << "," << i;
+            EXPECT_EQ(w.get_cell_text(c.row, c.column), texts[i]) << c.column << "," << i;
+            EXPECT_EQ(app->events.size(), sent + 1) << c.column << "," << i;
+        }
+    }
+}
+
+TEST(shortcut_editor, conflict_marks_follow_the_choices_of_an_image_tool)
+{
+    auto app = std::make_shared<shortcut_application>();
+    const set_ptr set = shortcut_set(named_shortcuts);
+    shortcut_host w(app, set, 1);
+    w.on_init();
+    w.selected = 3; // Pan
+
+    // Window Level has the left button and no key either.
+    w.choose(shortcut_wnd::mouse_column, L"Left button");
+    EXPECT_EQ(w.marks(), (std::vector<std::wstring>{L"", L"", L"!", L"!", L""}));
+    // With F2 Pan leaves Window Level alone and meets User Preferences instead.
+    w.choose(shortcut_wnd::key_column, L"F2");
+    EXPECT_EQ(w.marks(), (std::vector<std::wstring>{L"", L"!", L"", L"!", L""}));
+    w.choose(shortcut_wnd::key_column, L"");
+    EXPECT_EQ(w.marks(), (std::vector<std::wstring>{L"", L"", L"!", L"!", L""}));
+    w.choose(shortcut_wnd::mouse_column, L"Right button");
+    EXPECT_EQ(w.marks(), (std::vector<std::wstring>(5, L"")));
+
+    // One announcement per choice, each for the image tools.
+    const auto image_tool = reinterpret_cast<std::intptr_t>(set->find_group(L"IMGTOOL").get());
+    ASSERT_EQ(app->events.size(), 4u);
+    for (const auto& e : app->events) {
+        EXPECT_EQ(e.id, 102);
+        EXPECT_EQ(e.b, image_tool);
+    }
 }
 
 TEST(shortcut_editor, factory_answers_only_the_shortcut_set)
@@ -402,11 +513,11 @@
     shortcut_host w(app, set, 1);
     w.on_init();
     w.selected = 0;
-    w.set_row_modifiers(4); // Alt+Ctrl
-    w.set_row_key(int(std::find(w.keys.begin(), w.keys.end(), L"F2") - w.keys.begin()));
+    w.choose(shortcut_wnd::modifier_column, L"Alt+Ctrl");
+    w.choose(shortcut_wnd::key_column, L"F2");
     w.selected = 1;
-    // Index 7 is "Left, Middle and Right buttons"; the payload below stores it as mask 7.
-    w.set_row_mouse(7); // all three
+    // The payload below stores all three buttons as mask 7.
+    w.choose(shortcut_wnd::mouse_column, L"Left, Middle and Right buttons");
     w.values[shortcut_wnd::map_check] = 1;
     w.store_map_flag();
 
